The `elk.cfg` setter tests pair the mode, run option, configured and log filter setters with one state of the file each. Mode is set with no file, run option on a 23-byte file, configured on an empty file and log filter on a valid one. A setter that wiped a valid record, or failed to repair a damaged one, could therefore pass. Check every setter against a missing, empty, short and valid file, and check that consecutive calls keep each other's values. Cover a 12-byte file for reading too. A mismatch should show both records' fields, and those four cases' labels should name the setter.

`elk.cfg` is one record of six 32-bit integers, and each setter has two duties. It must turn a missing or damaged file into a whole record, and it must leave the other fields of a good record alone. A setter test is only convincing when it exercises both duties for the setter it names.

The four rows at the top of the setter table do not do that. `ELKCfg_SetMode` runs with no file, `ELKCfg_SetRunOption` on 23 bytes, `ELKCfg_SetConfigured` on an empty file and `ELKCfg_SetLogFilter` on a valid record. Each row is right, but it covers one of the two duties for its setter.

The mode setter shows the gap. With no file, the row expects `{0, 0, 2, 0, 0, 0}`. A broken `ELKCfg_SetMode` that wrote a fresh zeroed record with mode 2 on every call would produce exactly that and pass. On a stored record of `{0, 3, 1, 7, 4, 0}` the same broken setter would lose run option 3, session 7 and log session 4, and that row cannot notice.

The right expectation for that start is `{0, 3, 2, 7, 4, 0}`, where mode alone moves from 1 to 2. The opposite gap exists for the log filter: its row begins from `{1, 2, 1, 7, 5, 0}`, so it says nothing about whether `ELKCfg_SetLogFilter` repairs a short file.

I could add the missing pairs as further rows in the existing table. That means writing a full expected record for each pair, and the next setter or file state would again be paired with whatever the author happened to think of. The states and the setters are independent, so `::testing::Combine` fits better: six starting states and six setter calls give 36 cases, and a new entry on either side is crossed with the whole other side.

For the crossed cases the expected record has to be computed. Each start carries the record a setter must build on, which is all zeros for the missing, empty and short files. Each setter carries a small function that makes the same change to that record. The test applies this function to a copy of the base and compares the result with the file and with `ELKCfg_Read`.

A computed expectation can hide a mistake in its own arithmetic, so I keep the existing rows with their literal records. They are worked out by hand and overlap the crossed cases. I do change the labels of the first four rows, because "empty" or "valid" tells a reader of a failure which file was used but not which setter ran. "configured, empty" tells both.

The values need some care. If a setter writes what the file already holds, a setter that does nothing passes. I therefore use two valid records, `{1, 2, 1, 7, 5, 0}` and `{0, 3, 1, 7, 4, 0}`, and set the log filter to both 0 and 1. Run option 2 is a no-op on the first record but a real change on the second, and each of the six calls changes at least one of the two.

`ELKCfg_SetLogSession` is the one setter that touches two fields. Called with 5 and 17, it stores a multi-session choice together with its number, so its expected change sets both `logSession` and `session`. The special rules for the number, such as 0 keeping the stored one, already have explicit rows with literal records, and I leave those rules there rather than cross them with every file state.

For damaged files I add a 12-byte one beside the 23-byte one. Twelve bytes end exactly after the third field, so the file looks well formed as far as it goes, whereas 23 bytes stop inside the last field. Both are shorter than the record's 24 bytes, and `Cfg_Open` probably judges them by the same length comparison. The present read test uses 23 bytes alone, so it should run over both lengths, expecting a failed read, a deleted file and a session value of 0 each time.

Separate cases still leave one thing open, because each of them makes a single setter call on a fresh applet. A menu user changes several options in a row, and each call should begin from what the previous one stored. A short sequence on one applet, starting with no file, covers this. After log filter 1, run option 2, mode 2, log session 5 with 17 and configured 1, the record should be `{1, 2, 2, 17, 5, 1}`. I check it after every call, so the first call that drops something is the one that fails.

With this many cases, the failure output matters more. `Same` returns a plain `bool`, so a mismatch only reports that the value was false. Returning `::testing::AssertionResult` keeps the byte comparison and the `EXPECT_TRUE` call sites, while a failure prints both records. For the broken mode setter it would show `{ 0, 0, 2, 0, 0, 0 }` against `{ 0, 3, 2, 7, 4, 0 }`, which points straight at the lost fields.

The table test, the crossed test and the sequence all need the same pair of checks, on the raw file and on `ELKCfg_Read`. I put them in a small fixture on top of `ElkDeviceTest`, so the checks cannot drift apart. The table test loses no check by using it. Its label is no longer streamed into the first expectation, but gtest prints the parameter through `PrintTo` anyway.

The program itself does not change. The arguments are documented option values, and the expectations rest on behaviour the present tests already describe: short files are discarded and one call changes one option. `std::tuple` needs its own include, and the comment on `Record` should mention the 12-byte file as well.

@@ -3,12 +3,14 @@
 #include "ElkDeviceTest.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace elk_testing {
 namespace {
 
 // Packs each value as 4 raw bytes in host order. Six values make a whole record for the valid
-// cases. Five values plus "abc" make the 23-byte short file that Cfg_Open must throw away.
+// cases. Three values make a 12-byte file, and five values plus "abc" make a 23-byte one. Both are
+// short files that Cfg_Open must throw away.
 std::string Record(std::initializer_list<int32_t> fields)
 {
     std::string bytes;
@@ -28,10 +30,21 @@
     return cfg;
 }
 
-// Compares byte for byte, so every field counts, including those a case leaves at zero.
-bool Same(const ELKConfig &a, const ELKConfig &b)
-{
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// The record's fields in file order, for failure messages.
+std::string Fields(const ELKConfig &c)
+{
+    return ::testing::PrintToString(
+        std::vector<int32_t>{c.logFilter, c.runOption, c.mode, c.session, c.logSession, c.configured});
+}
+
+// Compares byte for byte, so every field counts, including those a case leaves at zero. A mismatch
+// shows both records.
+::testing::AssertionResult Same(const ELKConfig &actual, const ELKConfig &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "record " << Fields(actual) << ", expected " << Fields(expected);
 }
 
 // One setter scenario: whether elk.cfg is written first and with which bytes, the setter to call,
@@ -51,7 +64,19 @@
     *os << c.what;
 }
 
-class CfgSetterTest : public ElkDeviceTest, public ::testing::WithParamInterface<SetterCase> {};
+class CfgRecordTest : public ElkDeviceTest {
+  protected:
+    // The record must be whole on disk and come back the same through ELKCfg_Read.
+    void expectCfg(ELKApp *app, const ELKConfig &expected)
+    {
+        EXPECT_TRUE(Same(FileRecord(readFile(ELK_FILE_CFG)), expected));
+        ELKConfig read{};
+        ASSERT_TRUE(ELKCfg_Read(app, &read));
+        EXPECT_TRUE(Same(read, expected));
+    }
+};
+
+class CfgSetterTest : public CfgRecordTest, public ::testing::WithParamInterface<SetterCase> {};
 
 // Checks both the file and ELKCfg_Read. The setter must leave a whole record on disk, not only
 // change the app's mirror.
@@ -63,10 +88,7 @@
     }
     ELKApp *app = bareApplet({});
     c.set(app);
-    EXPECT_TRUE(Same(FileRecord(readFile(ELK_FILE_CFG)), c.expected)) << c.what;
-    ELKConfig read{};
-    ASSERT_TRUE(ELKCfg_Read(app, &read));
-    EXPECT_TRUE(Same(read, c.expected));
+    expectCfg(app, c.expected);
 }
 
 // Worked through, with fields in the order logFilter, runOption, mode, session, logSession,
@@ -76,12 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cfg, CfgSetterTest,
     ::testing::Values(
-        SetterCase{"no file", false, "", [](ELKApp *a) { ELKCfg_SetMode(a, 2); }, ELKConfig{0, 0, 2, 0, 0, 0}},
-        SetterCase{"23 bytes", true, Record({1, 2, 0, 7, 5}) + "abc", [](ELKApp *a) { ELKCfg_SetRunOption(a, 2); },
-                   ELKConfig{0, 2, 0, 0, 0, 0}},
-        SetterCase{"empty", true, "", [](ELKApp *a) { ELKCfg_SetConfigured(a, 1); }, ELKConfig{0, 0, 0, 0, 0, 1}},
-        SetterCase{"valid", true, Record({1, 2, 1, 7, 5, 0}), [](ELKApp *a) { ELKCfg_SetLogFilter(a, 0); },
-                   ELKConfig{0, 2, 1, 7, 5, 0}},
+        SetterCase{"mode, no file", false, "", [](ELKApp *a) { ELKCfg_SetMode(a, 2); }, ELKConfig{0, 0, 2, 0, 0, 0}},
+        SetterCase{"run option, 23 bytes", true, Record({1, 2, 0, 7, 5}) + "abc",
+                   [](ELKApp *a) { ELKCfg_SetRunOption(a, 2); }, ELKConfig{0, 2, 0, 0, 0, 0}},
+        SetterCase{"configured, empty", true, "",
+                   [](ELKApp *a) { ELKCfg_SetConfigured(a, 1); }, ELKConfig{0, 0, 0, 0, 0, 1}},
+        SetterCase{"log filter, valid", true, Record({1, 2, 1, 7, 5, 0}),
+                   [](ELKApp *a) { ELKCfg_SetLogFilter(a, 0); }, ELKConfig{0, 2, 1, 7, 5, 0}},
         SetterCase{"session single keeps the number", true, Record({0, 0, 1, 7, 5, 0}),
                    [](ELKApp *a) { ELKCfg_SetLogSession(a, 4, 17); }, ELKConfig{0, 0, 1, 7, 4, 0}},
         SetterCase{"multi above 999 wraps", true, Record({0, 0, 1, 7, 5, 0}),
@@ -91,17 +114,85 @@
         SetterCase{"number 0 keeps it", true, Record({0, 0, 1, 7, 4, 0}),
                    [](ELKApp *a) { ELKCfg_SetLogSession(a, 5, 0); }, ELKConfig{0, 0, 1, 7, 5, 0}}));
 
-// With no file, ELKCfg_Read opens without create and fails. The 23 bytes of 0x01 give a short
+// What elk.cfg is before a setter runs, and the record the setter has to build on: zeros when the
+// file is missing or too short.
+struct CfgStart {
+    const char *what;
+    bool haveFile;
+    std::string bytes;
+    ELKConfig base;
+};
+
+// One setter call, and the same change made to the expected record.
+struct CfgSetter {
+    const char *what;
+    void (*set)(ELKApp *);
+    void (*change)(ELKConfig &);
+};
+
+void PrintTo(const CfgStart &s, std::ostream *os)
+{
+    *os << s.what;
+}
+
+void PrintTo(const CfgSetter &s, std::ostream *os)
+{
+    *os << s.what;
+}
+
+class CfgEverySetterTest : public CfgRecordTest,
+                           public ::testing::WithParamInterface<std::tuple<CfgStart, CfgSetter>> {};
+
+TEST_P(CfgEverySetterTest, BuildsOnWhatTheFileHolds)
+{
+    const auto &[from, setter] = GetParam();
+    if (from.haveFile) {
+        writeFile(ELK_FILE_CFG, from.bytes);
+    }
+    ELKApp *app = bareApplet({});
+    setter.set(app);
+    ELKConfig expected = from.base;
+    setter.change(expected);
+    expectCfg(app, expected);
+}
+
+// Each setter call changes at least one of the two valid records, so a setter that does nothing
+// cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cfg, CfgEverySetterTest,
+    ::testing::Combine(
+        ::testing::Values(CfgStart{"no file", false, "", ELKConfig{}}, CfgStart{"empty", true, "", ELKConfig{}},
+                          CfgStart{"12 bytes", true, Record({1, 2, 1}), ELKConfig{}},
+                          CfgStart{"23 bytes", true, Record({1, 2, 0, 7, 5}) + "abc", ELKConfig{}},
+                          CfgStart{"valid multi", true, Record({1, 2, 1, 7, 5, 0}), ELKConfig{1, 2, 1, 7, 5, 0}},
+                          CfgStart{"valid single", true, Record({0, 3, 1, 7, 4, 0}), ELKConfig{0, 3, 1, 7, 4, 0}}),
+        ::testing::Values(
+            CfgSetter{"log filter 0", [](ELKApp *a) { ELKCfg_SetLogFilter(a, 0); },
+                      [](ELKConfig &c) { c.logFilter = 0; }},
+            CfgSetter{"log filter 1", [](ELKApp *a) { ELKCfg_SetLogFilter(a, 1); },
+                      [](ELKConfig &c) { c.logFilter = 1; }},
+            CfgSetter{"run option 2", [](ELKApp *a) { ELKCfg_SetRunOption(a, 2); },
+                      [](ELKConfig &c) { c.runOption = 2; }},
+            CfgSetter{"mode 2", [](ELKApp *a) { ELKCfg_SetMode(a, 2); }, [](ELKConfig &c) { c.mode = 2; }},
+            CfgSetter{"configured 1", [](ELKApp *a) { ELKCfg_SetConfigured(a, 1); },
+                      [](ELKConfig &c) { c.configured = 1; }},
+            CfgSetter{"multi session 17", [](ELKApp *a) { ELKCfg_SetLogSession(a, 5, 17); },
+                      [](ELKConfig &c) { c.logSession = 5, c.session = 17; }})));
+
+// With no file, ELKCfg_Read opens without create and fails. The 12 and the 23 bytes give a short
 // read, so Cfg_Open deletes the file. ELKCfg_SessionValue then gives 0 because its own read fails.
 TEST_F(ElkDeviceTest, ShortOrMissingCfgReadsAsAbsentAndIsDeleted)
 {
     ELKApp *app = bareApplet({});
     ELKConfig cfg{};
     EXPECT_FALSE(ELKCfg_Read(app, &cfg));
-    writeFile(ELK_FILE_CFG, std::string(23, '\x01'));
-    EXPECT_FALSE(ELKCfg_Read(app, &cfg));
-    EXPECT_FALSE(exists(ELK_FILE_CFG));
-    EXPECT_EQ(ELKCfg_SessionValue(app), 0);
+    for (const std::string &bytes : {Record({1, 2, 1}), std::string(23, '\x01')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeFile(ELK_FILE_CFG, bytes);
+        EXPECT_FALSE(ELKCfg_Read(app, &cfg));
+        EXPECT_FALSE(exists(ELK_FILE_CFG));
+        EXPECT_EQ(ELKCfg_SessionValue(app), 0);
+    }
 }
 
 // The expected record traces ELKCfg_WriteDefaults: mode 1 is kernel and logSession 4 is single.
@@ -117,6 +208,22 @@
     /* The debug file starts with the first status, shown before the applet has its file manager. */
     ASSERT_FALSE(debugLines().empty());
     EXPECT_EQ(debugLines().front(), "ELK START");
+}
+
+// The first call creates the file. Every later one has to keep what the calls before it stored.
+TEST_F(CfgRecordTest, ConsecutiveSettersKeepEachOthersValues)
+{
+    ELKApp *app = bareApplet({});
+    ELKCfg_SetLogFilter(app, 1);
+    expectCfg(app, ELKConfig{1, 0, 0, 0, 0, 0});
+    ELKCfg_SetRunOption(app, 2);
+    expectCfg(app, ELKConfig{1, 2, 0, 0, 0, 0});
+    ELKCfg_SetMode(app, 2);
+    expectCfg(app, ELKConfig{1, 2, 2, 0, 0, 0});
+    ELKCfg_SetLogSession(app, 5, 17);
+    expectCfg(app, ELKConfig{1, 2, 2, 17, 5, 0});
+    ELKCfg_SetConfigured(app, 1);
+    expectCfg(app, ELKConfig{1, 2, 2, 17, 5, 1});
 }
 
 TEST_F(ElkDeviceTest, DiscoveryOrdersModulesAndFoldsLetterCase)
